A crane search hands out its slots per collider, although callers ask for a number of logs. If a log's object carries two colliders on the log layer, that one log uses two slots: a search for two can return the same log twice, or return nothing when that log may not be taken, while a usable log lies just behind it. Each log object should use at most one slot and appear at most once in the result. The lane rule, the takeable states and the results for logs with a single collider must stay as they are.

GetNearestWood is asked for a number of logs, but the thing it counts is a collider. The overlap fills sortedPositions with colliders, the list is sorted by distance, and the loop walks it while i is below count. Each collider whose object has a WaterWoodProxy, and whose log is not on another lane, reaches the ++i at the end of the loop. Nothing in that loop asks whether the same log has already been looked at.

With one collider per log the two ways of counting agree, so the mistake is silent. They part as soon as an object carries a second non-trigger collider on the log layer, for example a box added beside the capsule. GetComponent on either collider's object then finds the same proxy, and the proxy gives the same WaterWood.

Take count 2 with no lane, a takeable log A at distance 3 with two colliders, and a takeable log B at distance 5 with one. The sorted list is A, A, B. The present loop pushes A at i equal to 0, pushes A again at i equal to 1, and stops before it reaches B, so out holds A twice. The crane's cycle passes its own count and lane to this search, and it would probably treat the two entries as two separate logs to lift.

The second form of the fault is quieter. Let A be in the water with IsClose false, so that it may not be taken. Both of its colliders use a slot without adding anything, and out is empty although B is free. The rule that an untakeable nearer log still costs its slot is deliberate, as the comment above ++i says, but it should cost one slot and not two.

The smallest remedy would be to search out for the log before pushing it. That cures the double entry but not the double cost: the second collider of A would still reach ++i, and B would still be missed. It would also do nothing for an untakeable log, which never enters out. The duplicates have to go before slots are counted, so I want to settle what may hold a slot first and let the loop deal only with slots.

That suggests a rewrite in which the overlap result is reduced before the sort. A helper, KeepLogsOfLane, walks the colliders and keeps one only if its object has a WaterWoodProxy, its log passes the lane test, and no collider kept earlier belongs to the same object. It compacts sortedPositions in place, because that vector is already the detector's working buffer and a second list would mean another allocation in each search. Writing through kept while iterating is safe, since kept never runs ahead of the element being read and the loop variable is a copy of the pointer.

The same-object test is a linear scan over the colliders kept so far, so the pass is quadratic in the number of logs in range. For a few dozen logs that is a few hundred or perhaps a couple of thousand pointer comparisons, which I accept. Sorting by object address and using std::unique would scale better, but it would shuffle the list before the distance sort and could change which of two equally distant logs comes first. Compacting in order keeps the overlap's relative order going into the sort.

There is a cost on the other side. Today the proxy lookup stops once count slots are used, whereas the new pass looks up the proxy of every collider in the overlap, and the loop looks it up once more for the few it visits. In return the sort handles only logs that can hold a slot. Both effects should be small at these sizes, and keeping the lane test and the duplicate test in one place is worth more to me.

One odd case must survive: a proxy whose GetWaterWood returns nullptr. At present it is not skipped by the lane test, adds nothing, and still reaches ++i. I keep that, so IsOnLane answers true for a null log. It is also why I compare game objects and not WaterWood pointers: two different proxies without a record would both yield nullptr, and comparing those would merge two slots into one.

The lane rule itself does not move. Suppose count is 1, the lane is Gear, an Axe log lies at distance 2 and a floating, takeable Gear log at distance 4. The present loop skips the Axe log without counting and returns the Gear log. Under the new lines the Axe log never reaches the sort, and the Gear log takes the only slot. The result is the same.

The state test moves into CanBeTaken with the same meaning: Idle is enough on its own, and otherwise the log must be InWater with both IsActive and IsClose set. After that the loop needs no null check on the proxy, because a collider without one is already gone and nothing between the two passes alters the components. The check of i against count stays, so a count of 0 still returns nothing. The empty check now runs after the reduction, so it also covers an overlap that found only foreign objects or other lanes. The description at the top of the file has to follow the new order of steps.

A test should build log A with two colliders and log B behind it, and expect A then B for count 2. With A's IsClose set to false, count 2 should give only B, while count 1 should give an empty result, which pins the rule that A still costs its one slot. A mixed-lane case with a nearer log of another lane, and a null-record proxy that still uses a slot, would guard the behaviour that has to stay.

@@ -1,8 +1,8 @@
 /*
  * Picks the logs a crane may grab. A physics overlap on the log layer, as a sphere or a box,
- * collects colliders, which are sorted by distance and then filtered by lane and by log state. The
- * crane view sets the radius from its level, and the crane's cycle asks for one or two logs per
- * search.
+ * collects colliders. They are cut down to one for each log of the wanted lane, sorted by distance
+ * and then checked for log state. The crane view sets the radius from its level, and the crane's
+ * cycle asks for one or two logs per search.
  */
 #include "game/world/stations/crane/GantryCraneDetector.h"
 
@@ -19,6 +19,45 @@
 #include "game/world/river/WaterWoodProxy.h"
 
 namespace game {
+
+namespace {
+
+// A proxy without a log record has no lane to compare, so it passes for any lane.
+bool IsOnLane(const WaterWood* wood, std::optional<FloorChildType> lane) {
+    return wood == nullptr || !lane.has_value() || wood->ChildType == *lane;
+}
+
+// A crane may take a resting log, or a floating one that is active and not immune.
+bool CanBeTaken(const WaterWood& wood) {
+    if (wood.State() == WoodState::Idle) {
+        return true;
+    }
+    return wood.State() == WoodState::InWater && wood.IsActive && wood.IsClose;
+}
+
+// Cuts an overlap result down to the colliders that may hold a slot, in place and in order:
+// - something else on the log layer is dropped;
+// - a log of another lane is dropped, so with count 1 it does not hide this lane's log behind it;
+// - a log object with several colliders keeps the first one only, so it holds a single slot.
+void KeepLogsOfLane(std::vector<tf::Collider*>& colliders, std::optional<FloorChildType> lane) {
+    auto kept = colliders.begin();
+    for (tf::Collider* c : colliders) {
+        const auto* proxy = c->gameObject().GetComponent<WaterWoodProxy>();
+        if (proxy == nullptr || !IsOnLane(proxy->GetWaterWood(), lane)) {
+            continue;
+        }
+        // Compares objects, not records: two proxies without a record are still two slots.
+        const bool known = std::any_of(colliders.begin(), kept, [c](const tf::Collider* k) {
+            return &k->gameObject() == &c->gameObject();
+        });
+        if (!known) {
+            *kept++ = c;
+        }
+    }
+    colliders.erase(kept, colliders.end());
+}
+
+}  // namespace
 
 void GantryCraneDetector::Awake() {
     // The logs' layer is spelled "WatetWood" in the content; the detector looks on that layer.
@@ -44,7 +83,7 @@
 }
 
 // Both lists are cleared first, so an empty result means nothing was found now, not a leftover
-// from the last search.
+// from the last search. `count` is a number of logs, however many colliders each of them has.
 void GantryCraneDetector::GetNearestWood(int count, std::vector<WaterWood*>& out,
                                          std::optional<FloorChildType> lane) {
     out.clear();
@@ -61,6 +100,7 @@
         tf::Physics::OverlapBox(centre, boxSize, boxRot, sortedPositions, waterWoodLayer,
                                 tf::QueryTriggerInteraction::Ignore);
     }
+    KeepLogsOfLane(sortedPositions, lane);
     if (sortedPositions.empty()) {
         return;
     }
@@ -74,22 +114,10 @@
         if (i >= count) {
             break;
         }
-        auto* proxy = c->gameObject().GetComponent<WaterWoodProxy>();
-        if (proxy == nullptr) {
-            continue;  // something else on the log layer does not use up a slot
-        }
-        WaterWood* wood = proxy->GetWaterWood();
-        // Skips without counting, so with count 1 a nearer log of another lane does not hide this
-        // lane's log behind it.
-        if (wood != nullptr && lane.has_value() && wood->ChildType != *lane) {
-            continue;
-        }
-        if (wood != nullptr) {
-            const bool floating =
-                wood->IsClose && wood->IsActive && wood->State() == WoodState::InWater;
-            if (floating || wood->State() == WoodState::Idle) {
-                out.push_back(wood);
-            }
+        // Only colliders with a proxy are left in the list, one for each log object.
+        WaterWood* wood = c->gameObject().GetComponent<WaterWoodProxy>()->GetWaterWood();
+        if (wood != nullptr && CanBeTaken(*wood)) {
+            out.push_back(wood);
         }
         // Counts logs looked at, not logs taken: with count 1, if the nearest log of the lane is
         // not takeable, the result is empty even when the next one is.
